The comparison of the JSON Lines export with the CSV export can pass although the CSV is damaged. Text after the last ';' of a row or after the last CR LF goes unnoticed. An empty or half-numeric value is taken for the number it happens to read as, and any flag text other than "0" counts as true. If both exports lost every beacon, their line counts would still agree. The comparison should fail in these cases, because the CSV is the reference that the JSON is held against. The exports themselves stay as they are.

The fixture test treats the CSV as the reference and checks the JSON against it. That only works if the CSV text is read strictly, and at present it is read leniently at several points. Each lenient reading turns a damaged CSV into something that looks valid, and the comparison then agrees with it. The fault is in the test's own reading code, so that is where I want to fix it.

The first point is SplitFields. It collects only the text in front of each ';' and silently drops what follows the last one, as its comment says. SplitLfLines has the same loop but ends with an expectation that start has reached text.size(). The two helpers therefore differ in the one respect that matters. A CSV row promises a ';' after every value, so leftover text is as wrong there as it is after the last line end of JSON Lines.

With a short row the difference is easy to see. Today "0;1;" and "0;1;9" both give {"0","1"}, so the stray 9 disappears. With the stricter helper, "0;1;" still gives {"0","1"} and start equals the length 4. For "0;1;9" the pieces are the same, but start is 4 while the length is 5, so the expectation fails and the message shows "9".

The CSV as a whole has the same gap one level up. It is split with test::SplitCrLfLines, which by its contract leaves out a tail that has no CR LF. I could leave that function alone and add a separate check on the end of the CSV text, but then three places would each have their own idea of a remainder. One loop that takes the end mark as a parameter covers ";", "\n" and kLineEnd alike. SplitFields and SplitLfLines stay as short names on top of it, so their callers need no change. The shared support function also stays as it is, since other tests probably rely on its tolerance.

The second point is the line count. The test only asserts that jsonLines.size() + 1 equals csvLines.size(). If BuildJsonLines returned an empty text and BuildCsv returned just its header, that would be 0 + 1 against 1, and the assertion would hold. The comparison of the rows probably runs over jsonLines, so it would then compare nothing. The fixture knows how many beacons it stored, so I assert that jsonLines.size() equals count before the relation between the two exports is checked. Together the two assertions fix both sizes.

The third point is the flags. The expected boolean is text != "0", so an empty field, "x" or "2" all count as true, and a JSON true passes beside them. The flag channels outside the reserved rows are single bits, which leaves "0" and "1" as the only sensible texts. I assert that the text is one of these two and then compare the boolean with text == "1". The values a correct export writes give the same answer as before.

The fourth point is the numbers. std::strtod is called with a null end pointer, so nothing tells the test how much of the text was used. An empty field gives 0.0, which equals a JSON 0, and since the empty text has no '.', the integer check passes as well. The text "12x" gives 12 and agrees with a JSON 12 in the same way. With the end pointer checked, both texts yield no number and the assertion stops the test with the column and the text in the message. The text "-0.001" is used up completely and still compares as the very same double.

I return std::optional<double> from the number helper instead of placing an expectation inside it. The caller knows the column, so the failure message can name it, and a missing number never reaches the comparison. The helper needs an explicit check for the empty text, because there the end pointer equals both the start and the end of the text. I keep strtod and do not switch to std::from_chars, so the accepted number forms stay those the comparison already uses, as long as the whole text is consumed. The comparison also stays exact, without a tolerance.

All of this rests on the exports keeping their documented form: a ';' after every CSV value, CR LF after every CSV line and "\n" after every JSON object. The declarations of the CSV and JSON builders state exactly that, so the stricter reading should hold for the program as it stands. The decimal point passed to BuildCsv is '.', which strtod reads in the C locale. A test program that switched to a locale with a decimal comma would now fail at the number assertion and not at a confusing inequality.

The helpers use std::optional and std::string_view by name, so the file should include both headers itself and not depend on BeaconJson.h for them. The opening comment describes what is compared, and it should also say that a damaged CSV counts as a failure. No further test case is needed, because the stricter reading applies to every beacon the comparison goes through.

@@ -4,15 +4,18 @@
  * random beacons, whose times cycle through good, empty, impossible and non-time texts, and then
  * four rows of extreme values. Both builders read slots 1 to count. Each JSON line is parsed and
  * compared member by member with its CSV row: the key order, the time, flags as booleans, and
- * numbers whose integer form follows the CSV text. The streaming writer must then produce the same
- * bytes as the whole build.
+ * numbers whose integer form follows the CSV text. The CSV is read strictly, so text without its
+ * end mark, a flag other than 0 or 1, or a value that is no number fails the comparison too. The
+ * streaming writer must then produce the same bytes as the whole build.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoding/Channels.h"
@@ -26,27 +29,37 @@
 
 namespace {
 
-// Returns only the fields that are followed by a ';', so text after the last ';' is dropped: "a;b"
-// gives {"a"}, and "a;b;" gives {"a","b"}.
+// Returns the pieces that are followed by the end mark, without the mark. A remainder after the
+// last mark is reported as a failure, because both exports end every piece with its mark: with
+// ";", "a;b;" gives {"a","b"}, and "a;b" gives {"a"} and a failed expectation.
+std::vector<std::string> SplitEnded(const std::string& text, std::string_view mark) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(mark, start)) != std::string::npos;
+         start = end + mark.size()) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last end mark: " << text.substr(start);
+    return pieces;
+}
+
+// The fields of one CSV line, given without its CR LF.
 std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
-        fields.push_back(line.substr(start, end - start));
-    }
-    return fields;
-}
-
-// Unlike SplitFields, a remainder after the last '\n' is reported as a failure, because JSON Lines
-// text must end with a line end. "a\nb" gives {"a"} and a failed expectation.
+    return SplitEnded(line, ";");
+}
+
+// The lines of a JSON Lines text.
 std::vector<std::string> SplitLfLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    EXPECT_EQ(start, text.size()) << "text after the last line end";
-    return lines;
+    return SplitEnded(text, "\n");
+}
+
+// The number a CSV field holds, or none when the text is empty or strtod leaves a part of it
+// unread: "12" gives 12, while "" and "12x" give none.
+std::optional<double> ReadCsvNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Random beacons plus rows at the edges of what a field holds, with times good and bad.
@@ -96,11 +109,13 @@
 
 TEST_F(BeaconJsonAgainstCsv, SameBeaconsOrderAndValuesAsTheCsv) {
     // The '.' decimal point lets strtod read the CSV numbers back below.
-    const auto csvLines = test::SplitCrLfLines(BuildCsv(store, count, ChannelCaptions(), '.'));
+    const auto csvLines = SplitEnded(BuildCsv(store, count, ChannelCaptions(), '.'), kLineEnd);
     const std::string jsonText = BuildJsonLines(store, count);
     // JSON Lines end each line with a bare "\n", unlike the CSV's CR LF.
     ASSERT_EQ(jsonText.find('\r'), std::string::npos);
     const auto jsonLines = SplitLfLines(jsonText);
+    // Held against the fixture's own count, so two exports that both lost beacons do not agree.
+    ASSERT_EQ(jsonLines.size(), static_cast<std::size_t>(count));
     // The CSV has one header line more than there are JSON objects.
     ASSERT_EQ(jsonLines.size() + 1, csvLines.size());
 
@@ -138,14 +153,16 @@
             const Json& value = object[column];
             if (kChannels[k].display == DisplayKind::Flag) {
                 ASSERT_TRUE(value.is_boolean()) << column;
-                // A flag is true for any CSV text other than "0".
-                EXPECT_EQ(value.get<bool>(), text != "0") << column << " " << text;
+                // The CSV writes a flag as "0" or "1"; any other text is a fault of the CSV.
+                ASSERT_TRUE(text == "0" || text == "1") << column << " '" << text << "'";
+                EXPECT_EQ(value.get<bool>(), text == "1") << column << " " << text;
             } else {
                 ASSERT_TRUE(value.is_number()) << column;
+                const std::optional<double> number = ReadCsvNumber(text);
+                ASSERT_TRUE(number.has_value()) << column << " '" << text << "'";
                 // The comparison is exact: the JSON number and the CSV text must give the very
                 // same double.
-                EXPECT_EQ(value.get<double>(), std::strtod(text.c_str(), nullptr))
-                    << column << " " << text;
+                EXPECT_EQ(value.get<double>(), *number) << column << " " << text;
                 // A whole number in the CSV is an integer here too, not 12.0.
                 EXPECT_EQ(value.is_number_integer(), text.find('.') == std::string::npos)
                     << column << " " << text << " " << value.dump();
